When the folder the program started in cannot be determined, a relative file name on the command line is silently looked up from the root folder, so the wrong file may open. Report a command-line error naming that argument instead. Absolute paths must keep working in that situation.

The callers pass `std::filesystem::current_path(unknownFolder).string()` as `workingDir`. The overload that takes an error code returns an empty path on failure, for example when the starting folder has been deleted, so `workingDir` can be an empty string. The present join only asks whether `workingDir` ends with a slash. An empty string does not, so a slash is appended to it and the relative path follows. With `v/a.ts` and an empty `workingDir`, `result.Path` becomes `/v/a.ts`. That path is absolute and looks valid, but it names a different place from the one the user meant, and nothing tells them so.

Leaving the path relative would not be a good way out. `Path` is documented as absolute, and the browser changes the process's current folder later, so a relative path could still resolve against the wrong folder. `result.Error` already exists for a command line that cannot be honoured: it is printed with the usage and the program ends with a failure. I put the join into a small helper, `MadeAbsolute`, which returns no value when the path is relative and `workingDir` is empty. The parser turns that case into an error. For `v/a.ts` with an empty `workingDir`, `Path` then stays empty and `Error` is "cannot open v/a.ts: the current folder is unknown".

The order of the checks matters. A path that starts with a slash needs no folder, so `/v/a.ts` must be accepted before `workingDir` is examined, and so must an absolute local path taken from a file URI. An empty path also passes through unchanged, as it does now. The join itself stays the same: `/home/u` still gives `/home/u/v/a.ts`, and `/` still gives `/v/a.ts` without a doubled slash.

A test should pass an empty `workingDir` with `v/a.ts` and expect a non-empty `Error` and an empty `Path`. It should then pass `/v/a.ts` with the same empty folder and expect that path back with no error. No signature changes, but callers will now see `Error` set in the case that used to produce a root-based path.

@@ -44,6 +44,20 @@
     return std::all_of(argument.begin(), argument.begin() + static_cast<std::ptrdiff_t>(colon), [&](char c) {
         return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
     });
+}
+
+// The path made absolute against workingDir; none when the path is relative and workingDir is
+// empty, which is how a folder that could not be determined arrives here.
+std::optional<std::string> MadeAbsolute(const std::string& path, const std::string& workingDir) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    if (workingDir.empty()) {
+        return std::nullopt;
+    }
+    // With workingDir "/home/u", "v/a.ts" becomes "/home/u/v/a.ts". With workingDir "/", it
+    // becomes "/v/a.ts" and the slash is not doubled.
+    return (workingDir.ends_with('/') ? workingDir : workingDir + "/") + path;
 }
 
 } // namespace
@@ -98,13 +112,11 @@
     }
     // Anything else is a path as it stands, so a name that merely looks percent-encoded is opened as
     // named.
-    std::string path = local.value_or(given);
-    // With workingDir "/home/u", "v/a.ts" becomes "/home/u/v/a.ts". With workingDir "/", it
-    // becomes "/v/a.ts" and the slash is not doubled.
-    if (!path.empty() && path.front() != '/') {
-        path = (workingDir.ends_with('/') ? workingDir : workingDir + "/") + path;
+    if (const auto path = MadeAbsolute(local.value_or(given), workingDir)) {
+        result.Path = *path;
+    } else {
+        result.Error = "cannot open " + given + ": the current folder is unknown";
     }
-    result.Path = path;
     return result;
 }
 
